Lowercasing plain ASCII text skips ICU, but uppercasing it does not: even a single ASCII letter is converted to UTF-16 and back. One non-ASCII character also sends a whole text through ICU when lowercasing, however long its ASCII beginning is. The white space and letter-or-number checks on single code points ask ICU about ASCII too.

Most note text is ASCII, and callers run these checks one character at a time. Please handle ASCII input without ICU in these places, including a long ASCII beginning of mixed text where that is safe. Every result must stay exactly as it is today.

The two case functions treat ASCII differently today. unicode_lowercase first scans for a byte of 0x80 or above, and when it finds none it maps A to Z in place and returns. unicode_uppercase has no such check, so every text is converted to a UnicodeString, mapped with the root locale and written back as UTF-8. The note title code uppercases the first character of a word, so a single ASCII letter is probably its most common input, and that letter pays for the full round trip.

The lowercase shortcut is also all or nothing. One accented letter at the end of a long line sets ascii to false, and the whole line then goes through UTF-16. The code point predicates have a similar gap: is_white_space always calls u_isUWhiteSpace, and is_alphanumeric calls u_hasBinaryProperty and often u_charType as well, even for a comma or a digit. The attachment and vault audit code calls is_alphanumeric on single code points, so these calls add up.

I want one rule for the file: ASCII is answered locally and ICU gets what remains. For the case functions I put the shared work into a helper, map_case, which takes the text, the length of an ASCII beginning and the target case. It copies that beginning, flips bit 0x20 on the letters that need it, and gives any remaining bytes to ICU. Giving unicode_uppercase its own copy of the lowercase loop would be shorter at first, but both functions also need the step that joins a local beginning to an ICU remainder, and I do not want to write that twice.

The scan does not need to be written by hand either. The UTF-8 helpers already offer is_ascii, and ascii_prefix_length, which works a block at a time. The latter returns at most the whole ASCII prefix, so it may report less than the true length, possibly zero for a short text. That is harmless here, because any ASCII bytes left over simply go to ICU with the rest. It does mean that the gain on mixed text comes from long ASCII beginnings and not from short words.

Splitting a text is only correct if the mapping of the remainder does not depend on what was cut off. For uppercasing under the root locale this holds, because the context-sensitive uppercase rules belong to particular languages and the root locale applies none of them. unicode_uppercase can therefore cut wherever ascii_prefix_length stops.

Lowercasing does have such a rule, even in the root locale. A capital sigma becomes ς at the end of a word and σ elsewhere, and ICU decides this partly by looking back for a cased letter. For "AΣ" the present code returns "aς". If I mapped the A locally and gave ICU only "Σ", the sigma would have no letter before it and the result would be "aσ". A plain cut at the end of the ASCII prefix would therefore change results.

The safe cut for lowercasing is just after a space. A space is neither cased nor ignorable for this rule, so ICU's look backwards stops there and finds no letter, exactly as it does at the start of a text. I search the reported prefix for its last space and cut after it, and without a space ICU receives the whole text. For "see AΣ" the remainder is either "AΣ" or the whole text, depending on how much prefix is reported, and both give "see aς". Other ASCII characters would also be safe cuts, but a space is easy to justify and common in prose.

An example for the other direction is "straße". Today all of it goes through ICU and comes back as "STRASSE". Afterwards some or all of "stra" may be mapped locally while the ß still reaches ICU, and the result is again "STRASSE". For plain "note" the result is "NOTE" both before and after, but no UnicodeString is built any more. Appending the remainder works because toUTF8String adds to the string it is given instead of replacing its contents.

Ill-formed bytes need a thought, because fromUTF8 replaces them with U+FFFD. A local beginning holds only bytes below 0x80, and such a byte can never be part of a broken multi-byte sequence. The cut therefore cannot divide a sequence or change how many replacement characters appear. An empty text counts as ASCII, and map_case returns an empty string before it reaches ICU.

For is_white_space I use the existing white_space_starts table for code points below 0x80. An ASCII character is its own first byte in UTF-8, and the lead bytes of longer sequences are all above that range, so an ASCII entry is marked exactly when that character is white space. The alternative is to write the tab to carriage return range and the space as comparisons, but that would state the property a second time beside a table that is read from ICU. The table's comment should mention this new reader.

For is_alphanumeric there is no table, and the ASCII answer is small and fixed: the letters A to Z and a to z are alphabetic, the digits 0 to 9 are decimal numbers, and ASCII contains no letter numbers or other numbers. Three range comparisons cover this, so a comma returns false and '7' returns true without a property lookup, the same answers ICU gives. A second 256-entry table would be more machinery than three ranges deserve. Code points from 0x80 up keep the present path.

Tests should pin down equality with ICU. For every code point below 0x80, both predicates can be compared with direct ICU property calls. For the case functions I would check empty text, all 128 ASCII characters, and ASCII beginnings of many lengths followed by ß, é or an ill-formed byte, so that the cut falls in different positions around a block. The sigma cases matter most: a long ASCII run directly before Σ, with and without a space, must still give ς after a letter and σ after a space. The opening comment of the file also has to change, since it says that uppercasing always maps through ICU.

@@ -2,8 +2,9 @@
  * Answers White_Space, letter-or-number and case questions about UTF-8 text through ICU. A table
  * of the bytes that can begin a White_Space character lets the length and trimming functions
  * reject most characters by their first byte; they decode with the utf8 helpers only when a marked
- * non-ASCII lead appears. Lowercasing skips ICU when every byte is ASCII, while uppercasing always
- * maps through ICU's root locale.
+ * non-ASCII lead appears. Questions about a single ASCII code point are answered without ICU. Case
+ * mapping skips ICU when every byte is ASCII; in mixed text an ASCII beginning is mapped here where
+ * that cannot change the result, and the rest goes through ICU's root locale.
  */
 #include "text/unicode.hpp"
 
@@ -23,7 +24,7 @@
 // The bytes a White_Space character can start with, read from the property
 // once: an ASCII byte marked here is white space itself, a lead byte marked
 // here is worth decoding. Byte loops then skip the other characters without
-// a call.
+// a call, and is_white_space answers ASCII code points from the same table.
 const std::array<bool, 256>& white_space_starts() {
   // Built once on first use; a static local is initialised once even with concurrent callers. If
   // ICU cannot build the set, every byte from 0x80 up is marked so nothing is rejected early, and
@@ -52,11 +53,43 @@
   return table;
 }
 
+enum class letter_case { lower, upper };
+
+// Maps `text` to one case. The first `ascii_length` bytes must all be ASCII; they are mapped here
+// and keep their length. ICU's full mapping takes the rest and may change its byte length, so the
+// result is built anew.
+std::string map_case(std::string_view text, std::size_t ascii_length, letter_case to) {
+  const char first = to == letter_case::lower ? 'A' : 'a';
+  const char last = to == letter_case::lower ? 'Z' : 'z';
+  std::string out(text.substr(0, ascii_length));
+  for (char& c : out) {
+    // The two cases of an ASCII letter differ in this bit alone.
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  const std::string_view rest = text.substr(ascii_length);
+  if (rest.empty()) return out;
+  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<std::int32_t>(rest.size())));
+  if (to == letter_case::lower) {
+    unicode.toLower(icu::Locale::getRoot());
+  } else {
+    unicode.toUpper(icu::Locale::getRoot());
+  }
+  unicode.toUTF8String(out);
+  return out;
+}
+
 }  // namespace
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+bool is_white_space(char32_t c) {
+  if (c < 0x80) return white_space_starts()[c];
+  return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
 
 bool is_alphanumeric(char32_t c) {
+  // ASCII has no alphabetic characters but its letters and no numbers but its digits.
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+  }
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(cp);
@@ -106,36 +139,21 @@
 
 std::string_view trim_white_space(std::string_view text) { return trim_white_space_end(trim_white_space_start(text)); }
 
-// The ASCII path maps only A..Z and keeps the length. ICU's full mapping may change the byte
-// length, so the result is built anew.
+// A capital sigma maps to its final form only after a letter, so ICU must see the letters before
+// it. It never looks back past a space, which makes the last space of the ASCII beginning a safe
+// place to split mixed text.
 std::string unicode_lowercase(std::string_view text) {
-  bool ascii = true;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  std::string out;
-  if (ascii) {
-    out.assign(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  unicode.toLower(icu::Locale::getRoot());
-  unicode.toUTF8String(out);
-  return out;
+  if (is_ascii(text)) return map_case(text, text.size(), letter_case::lower);
+  const std::size_t space = text.substr(0, ascii_prefix_length(text)).rfind(' ');
+  const std::size_t ascii_length = space == std::string_view::npos ? 0 : space + 1;
+  return map_case(text, ascii_length, letter_case::lower);
 }
 
+// No upper-case mapping of the root locale depends on the characters around it, so mixed text can
+// be split anywhere in its ASCII beginning.
 std::string unicode_uppercase(std::string_view text) {
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  unicode.toUpper(icu::Locale::getRoot());
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+  const std::size_t ascii_length = is_ascii(text) ? text.size() : ascii_prefix_length(text);
+  return map_case(text, ascii_length, letter_case::upper);
 }
 
 }  // namespace brelto::text
